Every car park block is ringed by a full-height kerb, so a vehicle has to mount the pavement to get in. Give each car park a way in from the street on its south side, level with the road, while the footway stays unbroken for pedestrians.

southStrip treats a car park like any ordinary block. Only a River block that the slipway falls inside takes the split branch, and everything else gets one pavement slab across the whole south side. pavement always builds its slab up to kPavementTop, which is 0.2, while the road surface kRoadTop is 0.05. A vehicle turning in from the south street therefore meets a 0.15 m step along the full width. Containers are placed on open lots, which probably include car parks, so trucks likely have reason to drive in.

The split for the slipway already has the shape I need: two slabs with an opening between them. I let the opening's middle and width depend on the block kind, with the strip's own centre and 8 m for a car park. An open gap alone would suit the slipway but would cut the footway here, so I fill the car park's opening with a slab whose top is kRoadTop. For that, pavement takes an optional top that defaults to kPavementTop, and calls that do not pass one keep their present height.

Take a car park whose area runs from x = 8 to x = 92. Today its south side is one slab 84 m wide and 0.2 m high. With the change it becomes two slabs 38 m wide and 0.2 m high, from 8 to 46 and from 54 to 92, plus one slab 8 m wide and 0.05 m high between them. A River block containing the slipway still gets its two slabs with nothing in between, and a plaza still gets a single strip.

The existing bounds check stays, so a strip too narrow for the opening falls back to one full slab. A test should pin down the three car park slabs, their heights and that they meet without overlap, and also the River split. The generated scene changes for car parks, so a stored copy has to be regenerated. It still has to be checked that no parked car or street furniture stands in the opening, and that the CarPark prefab leaves its south middle free.

@@ -8,19 +8,25 @@
 namespace {
 
 constexpr double kFootwayBottom = -0.55;  // a footway over the water
+constexpr double kEntranceWidth = 8;      // a car park's way in from the street
 
-Json pavement(const Rect& r, bool overWater) {
+Json pavement(const Rect& r, bool overWater, double top = kPavementTop) {
   const double bottom = overWater ? kFootwayBottom : 0;
-  return instance("Pavement", "Pavement", {r.cx(), bottom, r.cz()}, Vec3{r.width(), kPavementTop - bottom, r.depth()});
+  return instance("Pavement", "Pavement", {r.cx(), bottom, r.cz()}, Vec3{r.width(), top - bottom, r.depth()});
 }
 
-// The strip along the south side, split where the slipway leaves the street.
+// The strip along the south side, split where the slipway leaves the street
+// and lowered to the road in the middle of a car park's side, for the way in.
 void southStrip(const Block& b, std::vector<Json>& out) {
   const Rect s{b.area.x0, b.area.z0, b.area.x1, b.area.z0 + kPavementWidth};
-  const double gap0 = kSlipwayX - kSlipwayWidth / 2, gap1 = kSlipwayX + kSlipwayWidth / 2;
-  if (b.kind == BlockKind::River && s.x0 < gap0 && gap1 < s.x1) {
+  const bool carPark = b.kind == BlockKind::CarPark;
+  const double middle = carPark ? s.cx() : kSlipwayX;
+  const double half = (carPark ? kEntranceWidth : kSlipwayWidth) / 2;
+  const double gap0 = middle - half, gap1 = middle + half;
+  if ((carPark || b.kind == BlockKind::River) && s.x0 < gap0 && gap1 < s.x1) {
     out.push_back(pavement({s.x0, s.z0, gap0, s.z1}, false));
     out.push_back(pavement({gap1, s.z0, s.x1, s.z1}, false));
+    if (carPark) out.push_back(pavement({gap0, s.z0, gap1, s.z1}, false, kRoadTop));
   } else {
     out.push_back(pavement(s, false));
   }
